The version check test tries a file left by an earlier check only when the server fails and that file is newer than the installed version. Cover an earlier file that matches the installed version, and one that a good answer supersedes. Also confirm that the program really contacts the server, so that a leftover file cannot pass for its answer.

The row "server error compares the earlier file" writes 107 as the earlier file, installs 105 and expects the upgrade message with its page. That pins down one direction only. A program that announced an upgrade after any 500 answer, without comparing anything, would still satisfy this row. Nothing here checks the opposite risk either, which is a leftover file being used although the server has given a good answer. The loop also looks only at the message, the icon and the page, so it never asks the server whether a request arrived.

I add two rows next to the existing 500 row, because the table already has a column for the earlier file and needs no new field. With a 500 answer, an earlier 105 and an installed 105, the comparison finds equal versions, so the expected text is MainFrame14 with the information icon and no page. With a 200 answer of 106, an earlier 107 and an installed 106, the fetched version should replace the file, so the result is again MainFrame14. If the program compared the stale 107 instead, it would open the upgrade page and the row would fail. This relies on a successful fetch overwriting the earlier file, which is probably how the program works, since it compares that same file after a 500.

CLocalWebServer records its requests, so the loop can check them after each command. For status 0 the program is pointed at a closed port, and the list must be empty. For the other rows with an installed version, the list must not be empty. In both cases any recorded path must be /qzversion.txt. This matters most for a 404, because the server also answers 404 for paths it does not know, so a wrong path would otherwise go unnoticed.

The row without an installed version needs care. The program may report MainFrame12 before or after it contacts the server, and the test should not fix that order, so there I check only the path of whatever arrives. I also do not demand exactly one request, because the number of requests is not what this test is about. The comment above the WriteBytes calls describes a single 500 case, so it has to cover the new combinations too.

@@ -42,6 +42,10 @@
          MB_ICONSTOP, false},
         {"server error compares the earlier file", 500, "", "107", "105", Joined(L"MainFrame131", L"MainFrame132"),
          MB_ICONINFORMATION, true},
+        {"server error with a current earlier file", 500, "", "105", "105", g_messageText.GetText(L"MainFrame14"),
+         MB_ICONINFORMATION, false},
+        {"server answer wins over the earlier file", 200, "106", "107", "106", g_messageText.GetText(L"MainFrame14"),
+         MB_ICONINFORMATION, false},
         {"server unreachable", 0, "", nullptr, "105", g_messageText.GetText(L"MainFrame10"), MB_ICONSTOP, false},
         {"no installed version", 200, "106", nullptr, nullptr, g_messageText.GetText(L"MainFrame12"), MB_ICONSTOP,
          false},
@@ -53,8 +57,8 @@
         g_shellApp.Clear();
         ::DeleteFileW(remoteFile);
         ::DeleteFileW(installedFile);
-        // With the 500 answer this file is what gets compared: 107 against the installed 105 gives
-        // the upgrade message.
+        // With a 500 answer this file is what gets compared: 107 against the installed 105 gives
+        // the upgrade message, 105 does not. With a 200 answer the server's version counts instead.
         if (c.earlier) WriteBytes(remoteFile, c.earlier);
         if (c.installed) WriteBytes(installedFile, c.installed);
         CLocalWebServer server;
@@ -71,6 +75,16 @@
         // The type also carries the button flags, so only the icon bits are compared.
         EXPECT_EQ(c.icon, g_shellApp.m_messages[0].type & MB_ICONMASK);
         EXPECT_EQ(c.upgradePage, !g_shellApp.m_pages.empty());
+        // The server must have been asked, or an earlier file could pass for its answer. Without an
+        // installed version the program is free to stop before it asks.
+        const std::vector<CLocalWebServer::Request> requests = server.Requests();
+        if (c.status == 0) {
+            EXPECT_TRUE(requests.empty());
+        } else if (c.installed) {
+            EXPECT_FALSE(requests.empty());
+        }
+        // An unknown path answers 404 as well, so the 404 case needs the path checked.
+        for (const CLocalWebServer::Request& request : requests) EXPECT_EQ("/qzversion.txt", request.path);
     }
     ::DeleteFileW(remoteFile);
     ::DeleteFileW(installedFile);
